The analog input codec's tests leave several edge cases and invalid inputs unpinned. Please cover the ends of the three-byte float's exponent range, including values stored as zero. Calibrations that break the limit at only one end of the counts need cases too, as do limits at one and two decimals and just past the decimals list, dividers that would wrap into the valid range, and intervals next to the listed ones. A read list lacking a needed address should be shown to raise EAddressNotFound, and an unknown decimals byte to survive a write. Library behaviour stays as it is.

The codec sits between typed entries and a module's parameter memory, so its checks and conversions are the last place where a bad number can be stopped. The header promises quite a lot about bad numbers: zero for tiny values and NaN, an exception for a missing address, and a decimals byte that is kept when no list item holds it. I want those promises pinned by tests. Nothing in the library has to change for that, because each expectation I plan follows from its documented contract.

The calibration table is a good example of the gap. The rows at its end are sensitivity -1 with zero 32000, NaN as sensitivity, and INFINITY as zero point. They show one valid line that touches the limit at count 0, and one non-finite value in each position. The swapped positions, an infinite sensitivity and a NaN zero point, are not among these rows. They deserve their own rows, because infinity times count 0 is itself NaN and takes a different path through a comparison.

The more useful calibration rows are those where one end of the range is fine and the other is not. Sensitivity -1 with zero 32001 gives 32001 at count 0 but 30978 at count 1023, so a check of the upper count alone would accept it. Sensitivity 62.6 with zero -32000 starts exactly on the lower limit and reaches 32039.8, so a check of the zero point alone would accept that one. Its neighbour 62.5 reaches 31937.5 and must stay valid, which also shows that a sensitivity far above 31.28 is not wrong in itself.

The limit table has rows for 3 and 4 decimals and for the out-of-list values 7 and -1. Its visible rows have nothing at 1 or 2 decimals, and 7 is not the nearest value past a list that ends at 4. If the library treated 5 as another power of ten, the row for 7 alone would probably catch it, but an off-by-one in the range check could hide exactly at 5. I therefore add 5 with both 32000 and 32001, and one accepted and one refused value for each of 1 and 2 decimals.

For a concrete input, take -320.5 at 2 decimals. The bound is 32000 divided by 100, which is 320, so the value must be refused. No row has 2 decimals at present, so a wrong bound there goes unnoticed. With the new rows, -320 has to pass and -320.5 has to fail. I also include both infinities, which no bound can admit. I leave NaN out of this table, because the header describes limits only as lying within a bound and does not say what happens to NaN.

The divider checks end at 257. That covers the first value above the range, but not a value that becomes valid once it is narrowed. The parameter is an int64_t while the stored divider is one byte, so narrowing before checking is the mistake to guard against. With -1 the low byte is 255, and with 2^32 + 1 the low 32 bits are 1. Both would look valid after a cut, and both must be refused.

The interval lookup is checked for 1000 and 65536 as absent values. Both are some distance from any listed interval, so a lookup that picks a close neighbour could still pass. I add 1023 and 1025, which sit on either side of the listed 1024, and 0, which is the byte form of 65536 but not itself an interval. I considered walking cMEKU6Intervals and comparing each index with its position, but that would mostly compare the table with itself.

The float needs a test of its own rather than more rows in an existing table, because the stored-as-zero inputs should be judged by meaning and not by exact mantissa bytes. The header says that an exponent byte of 0 means the value 0. For 2^-127, its negative and NaN, I check that the exponent byte is 0 and that Bytes3ToFloat returns 0. I do compare all four bytes for 2^-126 and -2^128, since those have an empty mantissa and must give the exponent bytes 1 and 255.

I stay away from values beyond 2^129 in that test. The header says that the largest value of the sign is stored there, but rounding a full mantissa when the exponent is already 255 is described only as an exception, without the resulting bytes. Writing down a guess would turn an implementation detail into a requirement.

For the missing address I start from a complete list, which must decode without an exception, and then remove one address at a time. The chosen addresses cover the head bytes, both calibration blocks and the channel blocks, including the last byte at 191. Deleting from the back keeps the indices valid, and matching by address works even if an address occurs twice. I do not delete every entry of the list, because I would still have to check that the decoder really uses each one. An empty list completes the set.

The unknown decimals byte matters because losing it silently changes stored configuration. With byte 169 set to 5, decoding should show DP 0, StoredDP 5 and raw counts, so the bytes 80 00 read as -32768. Writing the channels back must give 5 at 169 and the same two count bytes. Once StoredDP is -1, which is probably what a frame sets when the user picks an item, the byte must become 0. Channel 1 holds 4, the last valid value, so the boundary is fixed from both sides.

Finally, I write and read back a set of entries at the ends of their ranges: interval 65535, divider 255, and limits of -32 and 32 at 3 decimals. The first two are one below the values stored as zeros, so they show that the zero encoding is not applied too early. The limits become the words 0x8300 and 0x7D00. A name of blanks belongs there too, since it trims to nothing and must still fill all four of its bytes.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(FloatToBytes3, EndsOfTheExponentRange)
+{
+    // 2^-126 and 2^128 are the outermost powers of two, with the exponent bytes 1 and 255.
+    uint8_t e, m2, m1, m0;
+    FloatToBytes3(std::ldexp(1.0, -126), e, m2, m1, m0);
+    EXPECT_EQ((std::vector<int>{e, m2, m1, m0}), (std::vector<int>{1, 0, 0, 0}));
+    FloatToBytes3(-std::ldexp(1.0, 128), e, m2, m1, m0);
+    EXPECT_EQ((std::vector<int>{e, m2, m1, m0}), (std::vector<int>{255, 0x80, 0, 0}));
+    // Anything smaller, and NaN, is stored as 0.
+    const double zeros[] = {std::ldexp(1.0, -127), -std::ldexp(1.0, -127), NAN};
+    for (double x : zeros) {
+        FloatToBytes3(x, e, m2, m1, m0);
+        EXPECT_EQ(e, 0) << x;
+        EXPECT_EQ(Bytes3ToFloat(e, m2, m1), 0) << x;
+    }
+}
+
 TEST(MEKU6Codec, CalibrationKeepsTheChannelWithin32000)
 {
     // Sensitivity times count plus zero must stay within +-32000 at both ends of the counts 0 to
@@ -74,6 +91,11 @@
         {-1, 32000, true},  // 32000 at 0, -991 at 1023
         {NAN, 0, false},
         {0, INFINITY, false},
+        {INFINITY, 0, false},
+        {0, NAN, false},
+        {-1, 32001, false},    // 32001 at 0, although 30978 at 1023
+        {62.5, -32000, true},  // -32000 at 0, 31937.5 at 1023
+        {62.6, -32000, false}, // 32039.8 at 1023
     };
     for (const auto& c : cases) EXPECT_EQ(ValidMEKU6Calibration(c.s, c.z), c.valid) << c.s << " " << c.z;
 }
@@ -88,7 +110,10 @@
         int dp;
         bool valid;
     } cases[] = {{32000, 0, true}, {-32000, 0, true}, {32001, 0, false}, {32, 3, true},   {-32, 3, true},
-                 {32.5, 3, false}, {3, 4, true},      {3.2, 4, false},   {32000, 7, true}, {32001, -1, false}};
+                 {32.5, 3, false}, {3, 4, true},      {3.2, 4, false},   {32000, 7, true}, {32001, -1, false},
+                 // One and two decimals, then 5 as the first value past the list, then no number at all.
+                 {3200, 1, true},  {3200.5, 1, false}, {-320, 2, true},  {-320.5, 2, false},
+                 {32000, 5, true}, {32001, 5, false},  {INFINITY, 0, false}, {-INFINITY, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(ValidMEKU6Limit(c.v, c.dp), c.valid) << c.v << " dp " << c.dp;
     // The divider is kept in one byte where 0 stands for 256, so 0 itself cannot be stored as a
     // divider.
@@ -96,6 +121,9 @@
     EXPECT_TRUE(ValidMEKU6RecRate(1));
     EXPECT_TRUE(ValidMEKU6RecRate(256));
     EXPECT_FALSE(ValidMEKU6RecRate(257));
+    // Cut to 8 or 32 bits before the check, these two would pass as 255 and 1.
+    EXPECT_FALSE(ValidMEKU6RecRate(-1));
+    EXPECT_FALSE(ValidMEKU6RecRate((int64_t{1} << 32) + 1));
 }
 
 TEST(MEKU6Codec, IntervalList)
@@ -107,6 +135,10 @@
     EXPECT_EQ(MEKU6IntervalIndex(2), 0);
     EXPECT_EQ(MEKU6IntervalIndex(1000), -1);
     EXPECT_EQ(MEKU6IntervalIndex(65536), -1);
+    // No neighbour is taken for a listed interval, and 0 is only the byte form of 65536.
+    EXPECT_EQ(MEKU6IntervalIndex(1023), -1);
+    EXPECT_EQ(MEKU6IntervalIndex(1025), -1);
+    EXPECT_EQ(MEKU6IntervalIndex(0), -1);
 }
 
 TEST(MEKU6Codec, DecodesTheParameterMemory)
@@ -148,6 +180,67 @@
     EXPECT_EQ(f.Channels[0].Sens, 0);
 }
 
+TEST(MEKU6Codec, MissingAddressIsRefused)
+{
+    const uint8_t mem[256] = {};
+    EXPECT_NO_THROW(DecodeMEKU6(ReadList(mem)));
+    // Head bytes, calibration bytes, then bytes of the first and the last channel block.
+    for (int addr : {9, 16, 17, 20, 32, 48, 50, 60, 71, 128, 135, 137, 138, 143, 191}) {
+        TDataList l = ReadList(mem);
+        for (int i = l.Count() - 1; i >= 0; --i)
+            if (l.GetItem(i)->FAddr == addr) l.Delete(i);
+        EXPECT_THROW(DecodeMEKU6(l), EAddressNotFound) << addr;
+    }
+    EXPECT_THROW(DecodeMEKU6(TDataList()), EAddressNotFound);
+}
+
+TEST(MEKU6Codec, UnknownDecimalsSurviveAWrite)
+{
+    uint8_t mem[256] = {};
+    mem[153] = 4; // the last item of the list
+    mem[169] = 5; // the first byte without an item
+    mem[170] = 0x80, mem[171] = 0x00;
+    TMEKU6Fields f = DecodeMEKU6(ReadList(mem));
+    EXPECT_EQ(f.Channels[1].DP, 4);
+    EXPECT_EQ(f.Channels[1].StoredDP, -1);
+    EXPECT_EQ(f.Channels[2].DP, 0);
+    EXPECT_EQ(f.Channels[2].StoredDP, 5);
+    EXPECT_EQ(f.Channels[2].Min, -32768);
+    TDataList kept;
+    EncodeMEKU6Channels(f, kept);
+    EXPECT_EQ(kept.GetValue(153), 4);
+    EXPECT_EQ(kept.GetValue(169), 5);
+    EXPECT_EQ(kept.GetValue(170), 0x80);
+    EXPECT_EQ(kept.GetValue(171), 0x00);
+    // Without a kept byte the item is written.
+    f.Channels[2].StoredDP = -1;
+    TDataList picked;
+    EncodeMEKU6Channels(f, picked);
+    EXPECT_EQ(picked.GetValue(169), 0);
+}
+
+TEST(MEKU6Codec, EndsOfTheEntriesReadBack)
+{
+    // 65535 and 255 are the largest values that are not stored as zeros.
+    TMEKU6Fields f = MEKU6Defaults(0);
+    f.Interval = 65535;
+    f.RecRate = 255;
+    f.Channels[0] = {U"  ", U"V", 3, -32, 32, 1, 0};
+    TDataList l;
+    EncodeMEKU6(f, false, l);
+    for (int16_t addr = 128; addr < 132; ++addr) EXPECT_EQ(l.GetValue(addr), ' ') << addr;
+    EXPECT_EQ(l.GetValue(138), 0x83); // -32000
+    EXPECT_EQ(l.GetValue(142), 0x7D); // 32000
+    uint8_t mem[256] = {};
+    for (auto& d : l) mem[d->FAddr] = d->FValue;
+    const TMEKU6Fields back = DecodeMEKU6(ReadList(mem));
+    EXPECT_EQ(back.Interval, 65535u);
+    EXPECT_EQ(back.RecRate, 255u);
+    EXPECT_TRUE(back.Channels[0].Name.empty());
+    EXPECT_DOUBLE_EQ(back.Channels[0].Min, -32);
+    EXPECT_DOUBLE_EQ(back.Channels[0].Max, 32);
+}
+
 TEST(MEKU6Codec, WriteListInTheModulesOrder)
 {
     TMEKU6Fields f;
